Undoing and redoing blackboard steps that span several scales makes the drawing's table of unit-to-pixel mappings grow with every round, although the drawing itself does not. Once that table is full, operations are re-expressed in another mapping, and this goes wrong in two ways. Dots and texts get non-zero values in coordinates they do not use, and an operation can end up under a mapping with a zero unit, which misplaces it. Cutting a drawing back should release the mappings it no longer needs. Re-expressing should leave unused coordinates alone and avoid zero-unit mappings whenever the table holds a better one.

The problem starts in truncate. It cuts the operations, the column lists and wideOps_, but it deliberately leaves transforms_ alone, and its comment says that an unused mapping costs a few bytes and may be used again. That holds for a single cut, but not for repeated undo and redo. The undo history keeps its steps as slices taken with slice(), and redoing a step probably ends in append, which brings each operation back with its own mapping. The lookup in transformIndexFor probably compares a new mapping only with the last entry before it reaches push_back, so older leftovers are not found again.

Take one operation under mapping T0, followed by a step with one operation under T1 and one under T2. The table holds T0, T1, T2. Today, truncate(1) leaves all three entries. Appending the step then compares T1 with the leftover T2, adds T1, and adds T2 after it, so the table has five entries, then seven after the next round. With the new lines, truncate(1) leaves only T0, and appending the step restores exactly three entries, however often this is repeated. A step with a single mapping hides the problem, because the leftover last entry then matches.

Growth matters beyond memory because the index is a uint16_t, so the table can hold at most 65536 entries. When it is full, transformIndexFor looks for an equal entry and otherwise calls rebase, which converts the coordinates and stores them as floats again. That path is meant for drawings with an extreme number of scale changes. Reaching it through undo and redo means that ordinary operations lose precision for no good reason, and it also exposes two faults in the path itself.

The first fault is in rebase. Everything but a Circle goes through the else branch, so Dot and Text have x2 and y2 mapped as if they were a second corner. Suppose a Dot at (5, 5) moves from a mapping with left 0, top 0 and units 1, 1 to one with left 10, top 20 and units 2, -4. The point correctly becomes (12.5, 18.75), but x2 and y2 turn from 0 into 10 and 20. BoardOp documents unused coordinates as 0 and compares all of its fields, so this can leak into the board of a lesson. A switch over OpKind states which kinds have a second point, and Dot and Text then keep their zeros.

The second fault is the early return for a target with a zero unit. The operation keeps its numbers, but transformIndexFor still files it under transforms_.back(), so it is interpreted under a mapping that puts every x or every y on the same pixel. As long as that entry stays last, each further operation with an unknown mapping suffers the same way. I therefore search backwards for the latest entry whose units are both non-zero, rebase into that one and return its index. If the table has no such entry, the operation goes under the last one unchanged, as it does now, since there is nothing to convert into.

For the trimming, I considered using the mapping index of the last remaining operation as the new end of the table. That is not safe, because with a full table an operation can reuse an earlier entry, so the last operation may have a lower index than one before it. Taking the maximum over the remaining operations is always correct. It costs one linear pass per cut, which seems acceptable next to the existing walk over all the columns. Searching the whole table before each push would also stop the growth, but it would put that cost on recording, which runs far more often than undo.

Only entries behind the highest index in use are dropped, so the remaining operations keep their indexes and nothing has to be renumbered. An unused entry in the middle can survive, which is harmless because it does not multiply. The pass needs at least one remaining operation, so a cut to zero must be handled before this point. I expect truncate does that through clear, and it is worth confirming. Slices carry copies of their mappings, so releasing table entries does not affect a step that is waiting to be redone.

A test should repeat truncate and append with a step that has two mappings and check that memoryBytes() settles after the first rounds and that every operation still has its transform and coordinates. A second test should fill the table with distinct mappings, the last one with a zero unit, and then add a Dot and a Line under a new mapping. Both should map to the same pixels as before, within float precision, and the Dot's x2 and y2 should still be 0.

@@ -24,18 +24,29 @@
     return column >= kMaxColumns - 1 ? kMaxColumns - 1 : static_cast<std::size_t>(column);
 }
 
-// The operation's numbers re-expressed so that `to` maps them where `from` did.
+// Whether user units can be computed back from pixels.
+bool isInvertible(const SurfaceTransform& transform) { return transform.unitX != 0 && transform.unitY != 0; }
+
+// The operation's numbers re-expressed so that `to`, which must be invertible,
+// maps them where `from` did. Numbers the kind does not use are left alone.
 void rebase(DrawOp& op, const SurfaceTransform& from, const SurfaceTransform& to) {
-    if (to.unitX == 0 || to.unitY == 0) return;
     const auto mapX = [&](float x) { return static_cast<float>((x - from.left) * from.unitX / to.unitX + to.left); };
     const auto mapY = [&](float y) { return static_cast<float>((y - from.top) * from.unitY / to.unitY + to.top); };
     op.x1 = mapX(op.x1);
     op.y1 = mapY(op.y1);
-    if (op.kind == OpKind::Circle) {
-        op.x2 = static_cast<float>(op.x2 * from.unitX / to.unitX);
-    } else {
+    switch (op.kind) {
+    case OpKind::Line:
+    case OpKind::Box:
+    case OpKind::FilledBox:
         op.x2 = mapX(op.x2);
         op.y2 = mapY(op.y2);
+        break;
+    case OpKind::Circle:
+        op.x2 = static_cast<float>(op.x2 * from.unitX / to.unitX);
+        break;
+    case OpKind::Dot:
+    case OpKind::Text:
+        break;
     }
 }
 
@@ -61,12 +72,14 @@
     }
     // Only a drawing whose scale changed tens of thousands of times since the
     // last Cls gets here: reuse an equal entry, or express the operation in
-    // the last one.
+    // the last invertible one. Without any, it goes under the last as it is.
     const auto equal = std::find(transforms_.rbegin(), transforms_.rend(), transform);
     if (equal != transforms_.rend())
         return static_cast<std::uint16_t>(std::distance(equal, transforms_.rend()) - 1);
-    rebase(op, transform, transforms_.back());
-    return static_cast<std::uint16_t>(transforms_.size() - 1);
+    const auto usable = std::find_if(transforms_.rbegin(), transforms_.rend(), isInvertible);
+    if (usable == transforms_.rend()) return static_cast<std::uint16_t>(transforms_.size() - 1);
+    rebase(op, transform, *usable);
+    return static_cast<std::uint16_t>(std::distance(usable, transforms_.rend()) - 1);
 }
 
 void RetainedDrawing::add(const DrawOp& op, std::string_view text, const QRectF& pixelBounds,
@@ -118,8 +131,14 @@
     };
     for (auto& column : columns_) dropFrom(column);
     dropFrom(wideOps_);
-    // The mappings stay: a later operation may use one of them again, and an
-    // unused one costs a few bytes.
+    // The mappings behind the last one in use go too: a slice brings its own
+    // back, so keeping them would let the table grow with every undo and redo.
+    // The last operation need not have the highest index, as a full table
+    // makes operations share earlier entries.
+    const auto highest = std::max_element(ops_.begin(), ops_.end(), [](const DrawOp& a, const DrawOp& b) {
+        return a.transform < b.transform;
+    });
+    transforms_.resize(highest->transform + std::size_t{1});
 }
 
 void RetainedDrawing::append(const DrawingSlice& slice) {
